The eight-user benchmark always counts the clean-up print-and-post run by one user, even when the simultaneous runs have already posted every invoice. That run then does nothing but lengthens the time, so invoices a minute comes out too low against the single user. The clean-up should run and be timed only when something is left to post, and finding that out should not count as work time.

`BM_EightUsersAtOnce` passes one lambda to `Measure`: the users enter at once, then print and post at once, and then a single TOLVIN run does `PrintAndPost("REST")`. `Measure` puts one start and stop around the whole lambda. The REST run exists for invoices that a print run left behind, but nothing asks whether there are any. When the simultaneous runs post everything, REST still starts a program, finds nothing to post, and its duration goes into `seconds`. That contradicts the comment that the time goes to the last invoice posted, and it penalises only the eight-user side.

Suppose the simultaneous phases take 60 seconds, leave nothing, and an idle REST run takes 6 seconds. The present lines compute `kInvoices * 60 / 66`, about 0.91 times `kInvoices` a minute. The new lines compute `kInvoices * 60 / 60`, which is exactly `kInvoices`. If the simultaneous runs do leave an invoice and REST takes the same 6 seconds to post it, both versions use 66 seconds, because that run is then real work.

The decision needs a look at the store, and that look must not be charged either. `Headers` and `Records` go through recutil, so calling them inside the timed lambda would replace one overhead with another. I therefore give `Measure` an optional second step, `rest`, and time the two steps separately with a small helper, `Seconds`. Between them I pause the benchmark's own timer as well, so that the reported real time and the `invoices_a_minute` counter cover the same work. Switching to manual timing would also work, but it would change how the benchmark is registered and reported, which this problem does not require.

For the condition I reuse the check that `Measure` already makes at the end: one header remaining and `Bills(demo)` equal to `kInvoices`. Testing the headers alone would be shorter, but sharing the whole condition as `AllPosted` has a useful property: REST is skipped only when the final check already holds, so skipping it cannot turn a good run into an error. If the count is wrong in any way, REST still runs and the final check judges the result as it does today. A caller that passes no `rest`, such as the one-user benchmark, gets no extra look at the store, and an incomplete run there still ends in the error.

The things to verify are both paths of the eight-user side: with nothing left, no REST run starts and its time is absent; with an unposted invoice, REST runs and its time is added to `seconds` rather than replacing it. Whether a given run leaves anything behind depends on how the record locks fall, so I would not make the benchmark demand either path. The final check remains the condition that must hold in both.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "records/receivables_records.h"
@@ -35,10 +36,26 @@
   return bills;
 }
 
+// Whether every invoice entered is posted once: only the demo's held
+// invoice stays unposted.
+bool AllPosted(const e2e::DemoInstallation& demo) {
+  return demo.Headers().size() == 1 && Bills(demo) == kInvoices;
+}
+
+// The seconds `work` takes on `inst`.
+template <class Work>
+double Seconds(const e2e::Installation& inst, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work(inst);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs `work` (entering, printing and posting kInvoices invoices) once on a
-// fresh demo installation; invoices a minute as a counter.
+// fresh demo installation, then `rest`, when given, if `work` left invoices
+// unposted; invoices a minute as a counter.
 template <class Work>
-void Measure(benchmark::State& state, Work work) {
+void Measure(benchmark::State& state, Work work,
+             const std::function<void(const e2e::Installation&)>& rest = {}) {
   e2e::DemoInstallation demo;
   if (!road::RetryLongEnough(demo.inst())) {
     state.SkipWithError("the installation's settings hold no retry limit");
@@ -46,12 +63,15 @@
   }
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    work(demo.inst());
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = Seconds(demo.inst(), work);
+    if (!rest) continue;
+    // Looking for what is left is no user's work: it is not timed.
+    state.PauseTiming();
+    const bool left_behind = !AllPosted(demo);
+    state.ResumeTiming();
+    if (left_behind) seconds += Seconds(demo.inst(), rest);
   }
-  // Only the demo's held invoice stays unposted.
-  if (demo.Headers().size() != 1 || Bills(demo) != kInvoices) {
+  if (!AllPosted(demo)) {
     state.SkipWithError("not every invoice entered was posted once");
     return;
   }
@@ -63,6 +83,7 @@
   Measure(state, [](const e2e::Installation& inst) {
     road::AllAtOnce(inst, kUsers, Enter(kEach));
     road::AllAtOnce(inst, kUsers, road::PrintAndPost("OUT"));
+  }, [](const e2e::Installation& inst) {
     inst.Run("TOLVIN", road::PrintAndPost("REST"), {}, {road::Session(inst, "USER1", "TOLVIN")});
   });
 }
